The concave arrow test in the polygon tests says that every triangle of the fill lies inside the outline, but it only checks that the notch is not a triangle's middle index. A fill that spills over the notch can still pass. For this arrow, the test should fail when the fill covers more or less than the outline, or leaves a corner out, so that broken ear clipping is noticed.

The arrow has corners (0, 0), (50, 40), (100, 0) and (50, 100), and corner 1 is the notch. Its comment promises that every triangle lies inside the outline, but the loop only compares the middle index of each triangle with 1. That is a statement about the order in which three indices are written, not about where the triangle lies. The same triangle written with another rotation of its indices gets a different verdict, although it covers the same area.

A concrete wrong fill shows the gap. Suppose the clipper takes the tip as an ear and gives 2, 3, 0 followed by 1, 2, 0. The middle indices are 3 and 2, so the present check passes. Yet the first triangle has area 5000 and spans the notch, and the second has area 2000 and lies entirely outside the arrow. The outline itself encloses 3000. The correct fill, 3, 0, 1 and 1, 2, 3, consists of two triangles of area 1500 each.

I therefore compare areas. The outline's area is the absolute value of the sum of signed triangle areas fanned from corner 0, which is right for a concave outline too: here the signed terms are -2000 and 5000. The fill's area is the sum of the absolute triangle areas, so a triangle outside the outline adds to the total instead of cancelling. The wrong fill gives 7000 against 3000 and fails, while the correct one gives 3000 and passes. Area alone still accepts 3, 0, 1 emitted twice, because that also sums to 3000. For that reason I also require each corner to occur in the fill, and corner 2 is missing there.

Comparing with an exact index list would be shorter, but it would fix the order in which the ears are cut and the rotation of each triangle, neither of which matters to what this test claims. Taking absolute values also keeps the check independent of winding. The middle-index check stays as it is, since it states separately that the notch is never cut as an ear. For four corners the two new conditions are enough: only the two triangles on either side of the line from the notch to the tip have areas that sum to 3000 and together use all four corners. For larger outlines they would be a strong check, but not a proof.

The areas are computed in double from the local X and Y of Points, so the values for this arrow are exact and the tolerance of 1e-3 is generous. Corners are fetched with at(), so an index beyond the outline throws and fails the test instead of reading foreign memory. The fill's indices come first in Indices(), and PartCount[0] says how many there are. The comment above the arrow should also name the triangle that leaves the outline, because that is the mistake the test now guards against.

@@ -9,6 +9,36 @@
 #include "gui/components/dpolygon.h"
 
 using namespace gui_test;
+
+namespace {
+
+// The area of the triangle of three corners of the polygon, signed by their winding.
+double SignedArea(const DPolygon& p, size_t a, size_t b, size_t c)
+{
+    const auto &pa = p.Points.at(a), &pb = p.Points.at(b), &pc = p.Points.at(c);
+    return 0.5 * ((double(pb.X) - pa.X) * (double(pc.Y) - pa.Y) - (double(pb.Y) - pa.Y) * (double(pc.X) - pa.X));
+}
+
+// The fill's triangles have the outline's area together (one outside it would add to the sum) and
+// use every corner.
+void ExpectFillMatchesOutline(const DPolygon& p)
+{
+    double outline = 0, filled = 0;
+    for (size_t i = 1; i + 1 < p.Points.size(); ++i)
+        outline += SignedArea(p, 0, i, i + 1);
+    std::vector<int> uses(p.Points.size());
+    const auto& ix = p.Indices();
+    for (size_t t = 0; t < size_t(p.PartCount[0]); t += 3) {
+        filled += std::fabs(SignedArea(p, ix[t], ix[t + 1], ix[t + 2]));
+        for (size_t k = t; k < t + 3; ++k)
+            ++uses[ix[k]];
+    }
+    EXPECT_NEAR(filled, std::fabs(outline), 1e-3);
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_GT(uses[i], 0) << "corner " << i;
+}
+
+}  // namespace
 
 TEST(DPolygon, ASquareWithAnEdgeHasItsFourRingsAlongTheMiterNormals)
 {
@@ -70,7 +100,8 @@
 
 TEST(DPolygon, ConcaveOutlinesAreClippedIntoEarsAndRegularPolygonsCloseOnTheirStart)
 {
-    // An arrow: the notch at (50, 40) is no ear; every triangle lies inside the outline.
+    // An arrow: the notch at (50, 40) is no ear, and neither is the tip at (50, 100), whose triangle
+    // would span the notch; every triangle lies inside the outline.
     DPolygon p(nullptr);
     p.Init();
     for (auto [x, y] : {std::pair{0.f, 0.f}, {50.f, 40.f}, {100.f, 0.f}, {50.f, 100.f}})
@@ -83,6 +114,7 @@
         // No triangle has the notch as its middle (ear) corner: that corner is reflex.
         EXPECT_NE(ix[size_t(3 * t + 1)], 1) << t;
     }
+    ExpectFillMatchesOutline(p);
     // Fewer than three points: nothing.
     DPolygon line(nullptr);
     line.Init();
